When several server profiles are configured, a login tries to connect to just the one it picked. If that server is down, it keeps retrying the same address until the connect time limit runs out and then reports a connect error, even though another configured server may be reachable. Sign-in should move on to the other configured profiles when the picked one does not accept the connection, within the same overall time limit. The profile that finally connects should become the current one. With a single profile, the retries should behave as they do today.

DoLogin takes one copy of `CurrentItem()` on the UI thread, writes its address and ports into `FMainCmdSocket`, and then loops on `Connect`. Nothing inside that loop touches the address again. Every retry therefore goes to the same server, and the only ways out are a successful connect, a termination, or the `ConnectTotal` limit, after which `Client:OnConnectError` is raised.

That is reasonable for one profile, but it wastes the others. SelectNetworkItem stores its choice as the current item, and the rest of the list plays no part in the connect. As I know the program, the selection is based on `TestConnection`, which talks to the peer-to-peer service. A server can therefore look fastest there while its command port refuses connections, and the connect loop has no way to recover from that choice.

Take two profiles, A picked and B idle, where A refuses at once and B is healthy. With the default timings, the present loop tries A, pauses 1000 ms, tries A again, and carries on like that until 180000 ms have passed. The user waits three minutes and gets `Client:OnConnectError`. With the new loop, A fails, the same 1000 ms pause follows, and the second attempt goes to B, so the login reaches the key exchange after roughly one second.

The slower case is a server that swallows packets. There each attempt can use the full 15000 ms of `ConnectAttempt`, so B is tried after about 16 seconds. Today the same situation keeps A busy for about twelve attempts, since attempts start 16 seconds apart and the limit is tested after each pause. With three silent profiles the twelve attempts become four for each, and the total time does not grow.

I rotate after every failed attempt and do not exhaust one profile before moving to the next. Giving each profile its own 180000 ms would multiply the wait before an error by the number of profiles, and splitting the limit would need an invented share. With rotation, a brief hiccup at the preferred server costs one turn, and the loop comes back to it in the next round. The order starts with the current item, so the choice made by SelectNetworkItem still decides who is asked first.

The other profiles follow in list order. Sorting them by measured delay is tempting, but the delays live on the working copies inside SelectNetworkItem, and `Assign` copies only the stored fields. Carrying the delays across would need a new member or a changed signature on the class, which I want to avoid. List order is also predictable for whoever maintains the profile list. A profile that failed its delay test remains eligible, because that test does not prove that its command port is closed.

The connect reads exactly three things from a profile: `Address()`, `Port` and `LocalPort`. I treat two profiles as the same target when those three match, and keep the first of them. This matters because the current item is normally a copy of one entry in the list, so without the check the picked server would get two turns in every round. It also collapses entries that differ only in their display name, since asking the same endpoint twice gains nothing.

A listed profile with an empty address is left out of the alternatives, because there is nowhere to connect. I do not apply that test to the current item. If it has an empty address, it is still tried first as it is now, so the single-profile case does not change. It also means the candidate list always holds at least one entry, and the index arithmetic for the rotation can never divide by zero.

The profiles belong to the UI thread, so the whole candidate list is built inside one `RunOnUIThread` step, just as the single copy is today. The worker then uses its own copies for the rest of the connect. If somebody edits the profiles meanwhile, the running login is unaffected. If the worker has been terminated before that step runs, the login ends silently through `EndLoginFailed` with an empty event name, as before.

When an alternative connects, I store it in `CurrentItem()` before the key exchange begins. Other features probably read the server address from there, and leaving the dead server in place would send them to the wrong host. The store happens only after a successful connect to a profile other than the first. If every attempt fails, the current item stays the one that was picked, so the next login is not influenced by whichever address happened to be tried last.

Termination needs care because Logout waits for this worker. The loop keeps both existing checks, one after `Disconnect` and one after `SleepFor`, so adding candidates does not add a long stretch without a check. After the loop I test `Terminated()` before testing for failure. A logout that lands just as the limit expires is then treated as an abandoned login and not announced as a connect error.

I put the candidate list and the loop into helpers in the unnamed namespace. Both need only the profiles, the socket, the worker and the timings, so neither has to be a member, and the class declaration can stay as it is. DoLogin then reads as a sequence: gather, connect, record, exchange keys. `std::any_of` calls for `<algorithm>`, and I include `<vector>` alongside it because the helpers name that type directly. Stage 1 of `Client:OnLoging` is still raised once, before any attempt, so a progress display does not see repeated stages, and I say so beside the stage numbers.

I deliberately stop at the connect. A server that accepts the connection but never answers `Users.CreateSafeSession` still ends in the existing timeout. Moving on at that point would mean restarting the key exchange flags and deciding what a late answer from the first server means, which is a separate decision. Authentication failures must not rotate either, because a rejected login is an answer and not an unreachable server.

Tests should shorten the timings and use a closed port for the first profile and a listening server for the second. They should expect the connection to reach the second server and `CurrentItem()` to hold its address and ports. A second case with every port closed should see `Client:OnConnectError` once, at about `ConnectTotal`, with the current item still the picked one. A third should use a single refused profile and check that attempts keep repeating at that address. A logout during the rotation should end the worker without a connect error.

@@ -1,6 +1,7 @@
 /*
  * Runs the client's sign-in and sign-out. Login, on the UI thread, starts a worker running
- * DoLogin, which picks a server profile, connects the command socket with retries, exchanges keys
+ * DoLogin, which picks a server profile, connects the command socket with retries that take the
+ * other profiles in turn when the picked one does not accept the connection, exchanges keys
  * through Users.CreateSafeSession, then sends Users.Login. The answer handlers set atomic flags
  * and FLoginSignal, which the worker polls in WaitForFlag against its timeouts. A successful
  * answer is applied to user, accounts, theme, configuration, database and managers in a fixed
@@ -22,6 +23,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 namespace pelvox {
 
@@ -40,6 +43,57 @@
 // The managers that send requests after a login, in their order.
 constexpr TManagerKind AfterLoginOrder[] = {TManagerKind::WebApp, TManagerKind::Chat, TManagerKind::FileTrans,
                                             TManagerKind::MsgBox};
+
+// Whether two profiles lead the command socket to the same place; these three fields are all that
+// a connect takes from a profile.
+bool SameEndpoint(const TNetworkItem& A, const TNetworkItem& B)
+{
+    return A.Address() == B.Address() && A.Port == B.Port && A.LocalPort == B.LocalPort;
+}
+
+// Copies of the profiles a login may connect to (UI thread): the current item first, then the
+// others in list order, each endpoint once. Never empty, since the current item is always taken.
+std::vector<TNetworkItem> ConnectCandidates(const TNetworkOptions& AOptions)
+{
+    std::vector<TNetworkItem> result;
+    const auto add = [&result](const TNetworkItem& AItem) {
+        const bool known = std::any_of(result.begin(), result.end(),
+                                       [&AItem](const TNetworkItem& i) { return SameEndpoint(i, AItem); });
+        if (known) return;
+        result.emplace_back();
+        result.back().Assign(AItem);
+    };
+    add(AOptions.CurrentItem());
+    for (const auto& i : AOptions.Items()) {
+        // A profile without an address leads nowhere and would only cost a turn.
+        if (!i->Address().isEmpty()) add(*i);
+    }
+    return result;
+}
+
+// Connects ASocket to the first candidate that accepts, moving to the next one after every failed
+// attempt and starting over after the last. Returns the index of the connected candidate, or -1
+// when the time ran out or the worker was terminated.
+int ConnectToAny(TTCPClient& ASocket, TWorkerThread& AThread, const std::vector<TNetworkItem>& ACandidates,
+                 const TLoginTimings& ATimings)
+{
+    // With the default timings each Connect may take 15000 ms and attempts are 1000 ms apart;
+    // after a pause, 180000 ms elapsed ends the loop, so the whole can run past 180 s by up to one
+    // attempt. The limit covers all candidates together.
+    const auto start = Clock::now();
+    for (size_t k = 0;; k = (k + 1) % ACandidates.size()) {
+        const TNetworkItem& item = ACandidates[k];
+        ASocket.SetServerAddress(item.Address());
+        ASocket.SetServerPort(item.Port);
+        ASocket.SetLocalPort(item.LocalPort);
+        if (ASocket.Connect(ATimings.ConnectAttempt)) return int(k);
+        ASocket.Disconnect();
+        if (AThread.Terminated()) return -1;
+        AThread.SleepFor(std::chrono::milliseconds(ATimings.ConnectRetryPause));
+        if (AThread.Terminated()) return -1;
+        if (Clock::now() - start >= std::chrono::milliseconds(ATimings.ConnectTotal)) return -1;
+    }
+}
 } // namespace
 
 // The login answers arrive here on the UI thread; the handlers ignore the second argument and only
@@ -147,7 +201,7 @@
     FSessionKeyGetted = false;
 
     // The parameter numbers the stages: 0 choosing a profile, 1 connecting, 2 key exchange, 3
-    // login request.
+    // login request. Stage 1 is raised once, however many profiles are tried.
     RaiseEvent(QStringLiteral("Client:OnLoging"), 0);
     SelectNetworkItem(AThread);
     if (AThread.Terminated()) return EndLoginFailed({}, 0);
@@ -155,32 +209,22 @@
     RaiseEvent(QStringLiteral("Client:OnLoging"), 1);
     // A socket still connected from before is dropped so the new address and ports take effect.
     if (FMainCmdSocket->Connected()) FMainCmdSocket->Disconnect();
-    {
-        // The network item is changed only on the UI thread; copy it there.
-        TNetworkItem item;
-        if (!RunOnUIThread(AThread, [&] { item.Assign(FSystemConfig->NetworkOptions().CurrentItem()); }))
-            return EndLoginFailed({}, 0);
-        FMainCmdSocket->SetAutoReconnect(true);
-        FMainCmdSocket->SetUseComInThread(true);
-        FMainCmdSocket->SetServerAddress(item.Address());
-        FMainCmdSocket->SetServerPort(item.Port);
-        FMainCmdSocket->SetLocalPort(item.LocalPort);
-    }
-    // With the default timings each Connect may take 15000 ms and attempts are 1000 ms apart;
-    // after a pause, 180000 ms elapsed ends the loop, so the whole can run past 180 s by up to one
-    // attempt.
-    const auto connectStart = Clock::now();
-    bool connected = FMainCmdSocket->Connect(t.ConnectAttempt);
-    while (!connected) {
-        FMainCmdSocket->Disconnect();
-        if (AThread.Terminated()) return EndLoginFailed({}, 0);
-        AThread.SleepFor(std::chrono::milliseconds(t.ConnectRetryPause));
-        if (AThread.Terminated()) return EndLoginFailed({}, 0);
-        if (Clock::now() - connectStart >= std::chrono::milliseconds(t.ConnectTotal)) break;
-        connected = FMainCmdSocket->Connect(t.ConnectAttempt);
-    }
-    if (!connected) return EndLoginFailed(QStringLiteral("Client:OnConnectError"), 0);
+    // The profiles are changed only on the UI thread; copy them there.
+    std::vector<TNetworkItem> candidates;
+    if (!RunOnUIThread(AThread, [&] { candidates = ConnectCandidates(FSystemConfig->NetworkOptions()); }))
+        return EndLoginFailed({}, 0);
+    FMainCmdSocket->SetAutoReconnect(true);
+    FMainCmdSocket->SetUseComInThread(true);
+    const int used = ConnectToAny(*FMainCmdSocket, AThread, candidates, t);
+    // Termination is tested first: a login given up by Logout is not a connect error.
     if (AThread.Terminated()) return EndLoginFailed({}, 0);
+    if (used < 0) return EndLoginFailed(QStringLiteral("Client:OnConnectError"), 0);
+    // Index 0 is the current item already; another profile that connected takes its place, so the
+    // current item names the server of this session.
+    if (used > 0 && !RunOnUIThread(AThread, [&] {
+            FSystemConfig->NetworkOptions().CurrentItem().Assign(candidates[size_t(used)]);
+        }))
+        return EndLoginFailed({}, 0);
 
     RaiseEvent(QStringLiteral("Client:OnLoging"), 2);
     {
@@ -277,8 +321,8 @@
             }
         }
     }
-    // The choice becomes the current item, which DoLogin copies back for the connect; after
-    // termination the store is skipped and the current item stays as before.
+    // The choice becomes the current item, which DoLogin tries first when connecting, before the
+    // other profiles; after termination the store is skipped and the current item stays as before.
     RunOnUIThread(AThread, [&] { FSystemConfig->NetworkOptions().CurrentItem().Assign(items[chosen]); });
 }
 
